A layer's touch and key requests can be lost or can outlive the layer's time on stage. `registerTouches` and `setKeysEnabled` go by `isRunning()`, which changes somewhere inside `Node::onEnter` and `Node::onExit`. The layer itself registers before the first call and withdraws before the second. A child that switches its layer's input from its own enter or exit hook can therefore be ignored, or can leave a departed layer registered. Requests made while the layer enters should take effect at once. Requests made while it leaves should wait until it next enters.

A layer keeps what it has been asked for in fields such as `wantsTouches_`, `touchPriority_` and `wantsKeys_`, and it passes a request to the director only when that makes sense. Today "makes sense" means `isRunning()`. `registerTouches` tests it before calling `add`, and `setKeysEnabled` returns early when it is false.

The trouble is that `isRunning()` does not describe the period during which the director should hold the layer. `onEnter` registers the layer first and calls `Node::onEnter` afterwards, while `onExit` withdraws the layer first and calls `Node::onExit` afterwards. The running flag is private to `Node`, so it flips somewhere inside those two calls. Between the layer's own step and that flip, the flag gives the wrong answer.

That gap matters only if other code runs in it. `Node::onEnter` and `Node::onExit` probably pass the hook on to the children, and a child can call its parent layer from there. Whether the flag flips before or after the children's hooks still has to be checked in `Node`. I do not want the layer's correctness to rest on that order in any case, because nothing in `isRunning()` promises it.

Take a layer with `wantsKeys_` true that enters the tree, and suppose the flag rises after the children's hooks. `onEnter` adds the layer to the key dispatcher, then a child's hook calls `setKeysEnabled(false)`. At present `wantsKeys_` becomes false, `isRunning()` is still false, and the function returns. The layer says it wants no keys, yet the dispatcher still holds it until it leaves. With the new test the layer counts as on stage, so the call gets past the early return and reaches the `else` branch that handles switching off.

Leaving has the mirror fault. Suppose the flag is still true while the children's exit hooks run, and one of them calls `registerTouches(0, true)` on the layer. Both dispatchers have already let the layer go, but `isRunning()` is true, so the layer is added again with priority 0. It then stays registered although it has left the tree. With the new test the call stores `wantsTouches_` as true, priority 0 and swallowing true, and nothing reaches the dispatcher until the next `onEnter` reads those fields.

One alternative is to compare the fields with the dispatchers once `Node::onEnter` returns, and to withdraw a second time after `Node::onExit`. The second withdrawal would work, but the comparison is awkward. `TouchDispatcher` has `contains`, whereas `KeyDispatcher` has nothing like it, so I could not tell whether a child had switched keys off and on again. Registering again unconditionally is worse, because the touch dispatcher puts newer registrations first among equal priorities, and the layer would move ahead of its children.

Swapping the order, so that `Node::onEnter` runs before the layer registers, would change that same ordering for every layer. I prefer to leave the sequence alone and make the question itself precise. A small stack-allocated marker, `HookScope`, records that a given layer is inside one of the two `Node` calls and whether it counts as on stage there. `HookScope::isOnStage` looks for such a marker and falls back to `isRunning()` when it finds none.

The markers form a linked list because layers nest: a layer inside another layer enters while the outer one is still entering. A single "current layer" pointer would lose the outer layer just when a grandchild asks for it. The search starts at the innermost marker and compares addresses, so each layer finds its own. Everything lives on the call stack apart from one plain pointer, so there is no container whose destruction order at shutdown could matter. The class also needs no new field in the `Layer` declaration.

Outside the two `Node` calls nothing changes. A layer that is not in the tree has no marker and is not running, so its request still waits for `onEnter`, and a running layer still passes its request on immediately. A subclass that calls `registerTouches` before it calls `Layer::onEnter` also behaves as it does now, since the fields are set and the layer's own hook reads them. If the flag in `Node` turns out to flip on the convenient side of the children's hooks, the marker simply gives the same answer.

Two comments need care. The one at the top of the source says a request is passed on if the layer is running, which is no longer the exact rule. The one in `onEnter` says the layer comes first among equal priorities, but the dispatcher sorts the newest registration first, so the children come first. A request made by a child's hook also registers the layer later than `onEnter` does, so the comment should cover only what had been asked for beforehand.

Tests should use a child whose `onEnter` and `onExit` call the parent layer. On entering, they should switch touches on, change the priority and switch keys off, then check the dispatcher once the scene is up. On leaving, they should request touches, check that `contains` is false afterwards, and check that the layer is registered when it comes back. One case should nest two layers and address the outer one. I would also confirm that `KeyDispatcher::add` tolerates a handler it already holds, which a running layer that enables keys twice probably relies on already.

@@ -1,8 +1,10 @@
 /*
  * Ties a layer's touch and key input to its time in the running tree. A request is remembered in
- * the layer's fields and passed to the director at once if the layer is running; otherwise onEnter
- * passes it on. onExit withdraws the layer but keeps the fields, so a layer that comes back takes
- * input again.
+ * the layer's fields and passed to the director at once if the layer is on stage, which it is from
+ * its registration in onEnter to its withdrawal in onExit; otherwise the next onEnter passes it on.
+ * onExit withdraws the layer but keeps the fields, so a layer that comes back takes input again.
+ * isRunning() alone cannot tell this: it changes somewhere inside Node's own hooks, while the
+ * children may already be calling the layer.
  */
 #include "engine/core/layer.h"
 
@@ -10,6 +12,37 @@
 #include "engine/core/render_context.h"
 
 namespace eng {
+namespace {
+/// Marks a layer while Node::onEnter or Node::onExit runs for it, and says whether the layer counts
+/// as on stage meanwhile. Scopes live on the call stack and nest as the hooks of nested layers do.
+class HookScope {
+  public:
+    HookScope(const Layer& layer, bool onStage)
+        : layer_(&layer), onStage_(onStage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    /// Whether a request of `layer` should reach the director now.
+    [[nodiscard]] static bool isOnStage(const Layer& layer) {
+        for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->layer_ == &layer) return scope->onStage_;
+        }
+        // Outside the hooks the node's own flag is right.
+        return layer.isRunning();
+    }
+
+  private:
+    static inline const HookScope* innermost_ = nullptr;
+
+    const Layer* layer_;
+    bool onStage_;
+    const HookScope* outer_;
+};
+}  // namespace
+
 Layer::Layer() {
     // Position then names the lower-left corner, while scaling and rotation still turn about the
     // centre.
@@ -34,7 +67,7 @@
     wantsTouches_ = true;
     touchPriority_ = priority;
     swallows_ = swallows;
-    if (isRunning()) Director::get().touches().add(this, priority, swallows);
+    if (HookScope::isOnStage(*this)) Director::get().touches().add(this, priority, swallows);
 }
 
 void Layer::unregisterTouches() {
@@ -44,7 +77,7 @@
 
 void Layer::setKeysEnabled(bool enabled) {
     wantsKeys_ = enabled;
-    if (!isRunning()) return;
+    if (!HookScope::isOnStage(*this)) return;
     if (enabled) {
         Director::get().keys().add(this);
     } else {
@@ -53,15 +86,21 @@
 }
 
 void Layer::onEnter() {
-    // The layer registers before its children, so it comes first among equal priorities.
+    // What the layer has asked for so far is registered before its children enter, so among equal
+    // touch priorities the children's newer registrations come first.
     if (wantsTouches_) Director::get().touches().add(this, touchPriority_, swallows_);
     if (wantsKeys_) Director::get().keys().add(this);
+    // A request made from here on goes straight to the director, even if isRunning() is still false.
+    const HookScope scope(*this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     Director::get().touches().remove(this);
     Director::get().keys().remove(this);
+    // A request made from here on waits for the next onEnter, even if isRunning() is still true;
+    // passing it on would leave the layer registered after it has left.
+    const HookScope scope(*this, false);
     Node::onExit();
 }
 
